The portrait benchmark times one figure with clothes, armour and guns together, so a slower result does not say which of them got more expensive. The stand benchmark is meant to time a rebuild from the worn items, yet it never puts anything on, so the cost of a dressed stand goes unmeasured. Please also time the portrait in clothes only and in clothes with armour, and time the stand wearing a hat, mask, shirt, pants and shoes. The two existing benchmarks should keep their names and what they build, so that earlier numbers stay comparable.

BM_MakeSnapshot gets its input from Record(), which takes no parameter and always returns the same HighScoreInfo. The loop passes that record's head, clothing, armour, guns and rank to MakeSnapshot and then steps the world once. The single number it produces therefore covers the whole figure. If gun models become slower to assemble, or armour parts slower to mount, that number rises in the same way, and somebody has to profile before knowing where to look.

BM_SoldierStandRepopulate has a different gap. Repopulate() takes no arguments, and the comment in its loop admits that nothing in the function chooses the items. The header of the file nevertheless describes the stand as rebuilt from the worn items. BenchWorld gives every run a fresh private state folder, so the worn slots are probably empty and the benchmark probably times a figure without chosen clothes. A player's stand normally wears something, and that case is the one I want covered as well.

For the portrait I want steps that build on each other: clothes only, clothes with armour, and clothes with armour and guns. The difference between two neighbouring steps is then roughly the price of what the later one adds. A small enum, Gear, with CLOTHED, ARMORED and ARMED says this directly, and Record takes it as a parameter. Separate records for armour alone or guns alone would give more combinations, but they would not answer the question any better.

Inside Record I let the full record be built as it is now and take things off just before it is returned. The alternative is to put conditions around the armour and around the gun loop, which scatters one decision over the function. With the removal at the end, ARMED skips both conditions, so its record comes out exactly as it does today. That property matters most here, because the existing benchmark has to keep timing the same work.

Taking things off means storing std::nullopt in each entry, not shrinking the vectors. MakeSnapshot accepts vectors of std::optional for both armour and guns, so an empty entry is a value that its signature provides for. Armour slots are positional, and a shorter vector could trip code that indexes a fixed slot. Calling assign with the vector's own size keeps the five armour slots and the four gun entries in place. It still has to be checked by running the clothes-only case that the figure's pose copes with having no gun at all, though the optional type suggests that it does.

As an example, Record() today gives rank 2, head male_head_01, the clothing list starting with clothing_hat_01, and a filled descriptor for every gun that the loop pushes. Record(Gear::CLOTHED) gives the same rank, head and clothing, but five empty armour slots and four empty gun entries. Record(Gear::ARMORED) keeps the armour and empties only the four guns. Record(Gear::ARMED) is today's record unchanged.

I considered passing the gear as a benchmark argument through state.range(0). It would be shorter, but the library appends the argument to the name, so BM_MakeSnapshot would turn into names with a suffix and saved results would no longer match by name. Instead, the set-up and the loop move into MakeSnapshots, which takes the gear, and thin functions register the cases. BM_MakeSnapshot stays registered under its own name and passes Gear::ARMED. One consequence is that a name filter of BM_MakeSnapshot now selects three benchmarks, because the two new names begin with it.

The stand gets the same treatment. RepopulateStand takes a flag, and BM_SoldierStandRepopulate passes false, so it selects nothing and does the work it does now. The new case passes true and puts on clothes through Clothing::SelectClothing, which stores an item id for a menu slot. The stand then finds them by itself, the way it does in the game, so no special path into SoldierStand is needed.

The ids come from the clothes-only record, so the stand and the portrait wear the same items and there is no second list of ids to maintain. The record lists hat, mask, shirt and pants in that order, with the shoes after them, and the slot types in the stand's loop follow the same order. Under the present code no slot is written. With the flag set, HAT receives clothing_hat_01, MASK clothing_mask_01, SHIRT clothing_shirt_02 and PANTS clothing_pants_01. This pairing by position is the one fragile point, so a comment beside the loop states it.

The selection happens right after the BenchWorld is made and before the SoldierStand object exists. This order keeps the stored writes outside the timed loop. It also means that the first build, when the root is activated, already sees the final outfit, so no change of clothes arrives during timing. The choice lives in that run's own state folder, which BenchWorld removes at the end, and the test world resets its modules, so a dressed run should not leak into an undressed one.

These are benchmarks, so there is no assertion to add. What I would look at is that all five cases run to completion and that the two existing names still appear exactly as before. The comments at the top of the file, above Record and in the stand's loop also need to change, since they describe one fully geared portrait and a stand whose items nobody chooses.

@@ -1,6 +1,7 @@
-// What a portrait and the menu stand cost to build headless: a dressed, armed figure from a
-// record (and the frame that removes the one before it), and the stand rebuilt from the worn
-// items. Both happen once per match or per wardrobe change, never every frame.
+// What a portrait and the menu stand cost to build headless: a figure from a record in clothes
+// only, with armour, and with armour and guns (and the frame that removes the one before it), and
+// the stand rebuilt with nothing selected here and in a set of worn clothes. Both happen once per
+// match or per wardrobe change, never every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +17,17 @@
 
 using namespace engine;
 
+// What a portrait's figure carries; each value keeps what the one before it has and adds to it,
+// so the difference between two neighbours is about the cost of the addition.
+enum class Gear { CLOTHED, ARMORED, ARMED };
+
 // Times two rebuilds, each paired with one world step inside the measured loop, so an iteration
-// covers the build and the frame after it. The record made here is fixed and read once before the
-// loop, so every snapshot iteration builds from the same input, while the stand's rebuild is given
-// no input at all. Both set-ups keep their root inactive until its references are wired, then
-// activate it and step once before timing starts.
-game::HighScoreInfo Record() {
+// covers the build and the frame after it. The record made here is fixed for a given gear and read
+// once before the loop, so every snapshot iteration builds from the same input. The stand's rebuild
+// is given no input: what it should wear is selected before the stand exists. Both set-ups keep
+// their root inactive until its references are wired, then activate it and step once before timing
+// starts.
+game::HighScoreInfo Record(Gear gear) {
   game::HighScoreInfo info;
   info.rank = 2;
   info.headId = "male_head_01";
@@ -49,10 +55,14 @@
     g.rarity = game::Rarity::UNCOMMON;
     info.guns.push_back(g);
   }
+  // What the gear leaves out is emptied in place: the five armour slots and the four gun entries
+  // stay, as they do for a player who carries nothing in them.
+  if (gear == Gear::CLOTHED) info.armor.assign(info.armor.size(), std::nullopt);
+  if (gear != Gear::ARMED) info.guns.assign(info.guns.size(), std::nullopt);
   return info;
 }
 
-void BM_MakeSnapshot(benchmark::State& state) {
+void MakeSnapshots(benchmark::State& state, Gear gear) {
   bench::BenchWorld bw("portraits");
   GameObject* root = GameObject::Create("HighScoreSnapshot");
   root->SetActive(false);
@@ -72,16 +82,34 @@
   maker->camera = camera;
   root->SetActive(true);
   bw.world->Step();
-  const game::HighScoreInfo info = Record();
+  const game::HighScoreInfo info = Record(gear);
   for (auto _ : state) {
     maker->MakeSnapshot(info.headId, info.baseClothingIds, info.armor, info.guns, info.rank);
     bw.world->Step();
   }
 }
+
+// The full record keeps the plain name, so its results compare with earlier ones.
+void BM_MakeSnapshot(benchmark::State& state) { MakeSnapshots(state, Gear::ARMED); }
 BENCHMARK(BM_MakeSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_SoldierStandRepopulate(benchmark::State& state) {
+void BM_MakeSnapshotClothed(benchmark::State& state) { MakeSnapshots(state, Gear::CLOTHED); }
+BENCHMARK(BM_MakeSnapshotClothed)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeSnapshotArmored(benchmark::State& state) { MakeSnapshots(state, Gear::ARMORED); }
+BENCHMARK(BM_MakeSnapshotArmored)->Unit(benchmark::kMicrosecond);
+
+void RepopulateStand(benchmark::State& state, bool dressed) {
   bench::BenchWorld bw("stand");
+  if (dressed) {
+    // The portrait's clothes, put on through the stored menu slots. The types follow the order of
+    // the record's list.
+    const auto clothes = Record(Gear::CLOTHED).baseClothingIds;
+    std::size_t next = 0;
+    for (auto type : {game::Clothing::Type::HAT, game::Clothing::Type::MASK, game::Clothing::Type::SHIRT,
+                      game::Clothing::Type::PANTS, game::Clothing::Type::SHOES})
+      game::Clothing::SelectClothing(type, clothes[next++]);
+  }
   GameObject* root = GameObject::Create("SoldierStand");
   root->SetActive(false);
   auto* standMaker = root->AddComponent<game::SoldierStand>();
@@ -91,12 +119,17 @@
   root->SetActive(true);
   bw.world->Step();
   for (auto _ : state) {
-    // Takes no arguments, so what gets built depends on state the stand looks up itself; nothing
-    // in this function chooses the items.
+    // Takes no arguments, so what gets built depends on state the stand looks up itself: the
+    // clothes selected above when dressed, else whatever a new state folder gives.
     standMaker->Repopulate();
     bw.world->Step();
   }
 }
+
+void BM_SoldierStandRepopulate(benchmark::State& state) { RepopulateStand(state, false); }
 BENCHMARK(BM_SoldierStandRepopulate)->Unit(benchmark::kMicrosecond);
 
+void BM_SoldierStandRepopulateDressed(benchmark::State& state) { RepopulateStand(state, true); }
+BENCHMARK(BM_SoldierStandRepopulateDressed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
